The tests for saving a file whole repeat the same steps by hand: putting an old file with a set mode in place, checking the new content and mode, comparing a folder's listing, and checking a refusal. The copies have drifted: the symbolic link loop test never tries the by-name way of saving, and the symbolic link test skips the mode when the target is new. Its cases also share one folder that has to be cleaned between them. Please state these steps once, keep the present checks, close those two gaps, and make the symbolic link cases independent.

The tests here are sound, but they say the same four things over and over. An old file is put in place by `WriteFile` with `kOld` and a `::chmod`. A finished save is checked by comparing `ReadFile` with `kNew` and `ModeOf` with an expected mode. A folder is checked against a list of names, and a refusal is checked by calling `ReplaceFile` with a `SaveRefusal` variable and comparing the reason.

The repetition has a cost beyond length, because the copies no longer agree. The test for non-regular files and the test for a path that is too long both ask `PendingFile::Beside` as well and expect null. `LinksThatLeadNowhereAreRefused` asks `ReplaceFile` alone. A writer that works by name gets its file from `Beside`, so a link loop should be refused there too, and today this test would not notice if it were not.

The second gap is in `ASaveThroughASymbolicLinkReplacesTheFileItNames`. It compares the mode only when `fileExists` is true, and its comment gives the reason: the mode of a new file depends on the umask in force. That is true as the test stands, but the umask is something a test can fix, and the file has `ScopedUmask` for that purpose. With the mask fixed, the condition is no longer needed and the fourth case gets a mode check.

I start with the old file. `WriteOld` takes a path and a mode, writes `kOld` and sets the mode with `::chmod`, because a mode given at creation is subject to the umask. That explanation sits inside one test's loop today and belongs with the helper. The tests that set a mode on an old file all use it: the permissions test, the by-name test, the two about owners and the symbolic link one.

Moving an `ASSERT_EQ` into a function has a catch. A fatal failure returns only from the function it is in, so a failed `::chmod` would end `WriteOld` while the test went on with a file under the wrong mode. Today the test stops at that point. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Inside an `if` I keep the braces, so the macro's own branches cannot pair up wrongly.

The counterpart is `ExpectNew`, which compares the content with `kNew` and the mode with the one given. It uses non-fatal expectations, as the present checks do, so a wrong content does not hide a wrong mode. Both print the path, because a failure is now reported at the helper's line and the reader needs to know which file it concerns. The owner test keeps its two comparisons of `st_uid` and `st_gid`, since no other test of a finished save needs that pair.

`ExpectListing` compares the whole listing of a folder with the expected names. It is a small function, but its parameter is a vector of strings, so a braced list can be passed directly. The extra parentheses that `EXPECT_EQ` needs around a vector with commas in its braces disappear. It also gives one place to say why these comparisons exist: a temporary file left behind would show up as an extra name.

`ExpectRefused` covers both ways of saving. It starts the reason at `SaveRefusal::None`, calls `ReplaceFile`, expects false and the given reason, then expects `Beside` to return null. The header says that `Beside` is null on failure and that `ReplaceFile` is `Beside`, `Write` and `Replace` in one. A loop leaves no file beside which a temporary one could be made, so null is the right expectation for it. The function sets its own trace with the target's path, so the loop over `pipe.bmp`, `folder.bmp` and `to-pipe.bmp` no longer needs one.

I could instead have added a single `Beside` line to the loop test and left the rest alone. That closes this one gap and keeps the cause, since the next refusal test would again be copied from whichever neighbour was nearest. I also considered one large helper that makes a file, saves it and checks everything. It would need a flag for each difference between the tests, such as the owner, the link or the by-name writer, and would be harder to read than the tests themselves. Four small steps suit the tests better.

The symbolic link test needs more than the helpers. Its cases all work in one folder, so every round starts by deleting `real`, creating it again and removing the links of the current case. I give each case its own folder under the temporary one, and the case's name in the table becomes that folder's name. Nothing has to be cleaned then, and a case cannot pass or fail because of what an earlier one left behind. The absolute link is built from `dir` and the path `absolute/real/photo.jpg`, which is where that case puts its file.

Take the fourth case, a link `photo.jpg` naming `real/photo.jpg` with no file there. Under the present lines the save succeeds, the content equals `kNew`, and the mode is not examined, so a result of 0600 or 0666 would pass. Under the new lines the umask is 027, and the test expects 0640, which is 0666 with the group's write bit and all bits of others taken away. I rely on a new file being asked for as 0666, which is probably what the first test's own expectation for a new file already pins down.

For an existing file the value 0604 still works, and the fixed mask makes it more telling. If the save applied the mask to the old mode, 0604 would become 0600 and the comparison would fail. If it treated the file as new, the result would be 0640, which also fails. Only carrying the mode over gives 0604. Before, the strength of this check depended on the umask the tests happened to run under.

For the loop, take `a.jpg` naming `b.jpg` and `b.jpg` naming `a.jpg`. Today the test establishes that `ReplaceFile` on `a.jpg` returns false with `SaveRefusal::LinkLoop`, and that the folder holds just the two links. Afterwards it also establishes that `Beside` on `a.jpg` returns null. The listing is compared after both attempts, so it covers a stray temporary file from either of them.

The other assertions keep their values. The symbolic link test still starts its reason at `SaveRefusal::WriteFailed`, to prove that a success writes `None`, and still reads every link back. The owner of the old file, the listing of `real` and the existence check on the path that is too long stay as they are. The tests keep their names, so a filter that selects one of them still does. What deserves a look in review is that every place with a fatal `::chmod` check still ends its test when that check fails.

@@ -35,6 +35,35 @@
 mode_t ModeOf(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Puts a file with the old content and exactly `mode` at `path`. The mode is set explicitly,
+// because the one given at creation is subject to the umask. A failed ASSERT leaves only this
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void WriteOld(const fs::path& path, mode_t mode) {
+    WriteFile(path, kOld);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// What a successful save leaves at `path`: the new content whole, under `mode`.
+void ExpectNew(const fs::path& path, mode_t mode) {
+    EXPECT_EQ(ReadFile(path), kNew) << path;
+    EXPECT_EQ(ModeOf(path), mode) << path;
+}
+
+// `names` is everything the folder may hold, so a temporary file left behind fails the comparison.
+void ExpectListing(const fs::path& folder, const std::vector<std::string>& names) {
+    EXPECT_EQ(Listing(folder), names) << folder;
+}
+
+// Both ways of saving refuse `target`: ReplaceFile gives the expected reason, and Beside, for a
+// writer by name, gives no pending file at all.
+void ExpectRefused(const fs::path& target, SaveRefusal expected) {
+    SCOPED_TRACE(target.string());
+    SaveRefusal refusal = SaveRefusal::None;
+    EXPECT_FALSE(platform::ReplaceFile(target.c_str(), kNew, &refusal));
+    EXPECT_EQ(refusal, expected) << platform::Describe(refusal);
+    EXPECT_EQ(PendingFile::Beside(target.c_str()), nullptr);
 }
 
 // The umask belongs to the whole process, so it is put back on leaving the scope. Copying is
@@ -69,23 +98,19 @@
         SCOPED_TRACE(c.name);
         const auto target = dir / c.name;
         if (c.existing) {
-            WriteFile(target, kOld);
-            // Set explicitly, because the mode given at creation is subject to the umask.
-            ASSERT_EQ(::chmod(target.c_str(), c.existing), 0);
+            ASSERT_NO_FATAL_FAILURE(WriteOld(target, c.existing));
         }
         ASSERT_TRUE(platform::ReplaceFile(target.c_str(), kNew));
-        EXPECT_EQ(ReadFile(target), kNew);
-        EXPECT_EQ(ModeOf(target), c.expected);
+        ExpectNew(target, c.expected);
     }
-    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"new.jpg", "private.jpg", "shared.jpg"}));
+    ExpectListing(dir.path(), {"new.jpg", "private.jpg", "shared.jpg"});
 }
 
 // As DCMTK does: the writer opens the temporary file by name and truncates it.
 TEST(PendingFile, AWriterByNameWritesBesideTheTargetUnderItsPermissions) {
     TempDir dir;
     const auto target = dir / "scan.dcm";
-    WriteFile(target, kOld);
-    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteOld(target, 0600));
     auto file = PendingFile::Beside(target.c_str());
     ASSERT_TRUE(file);
     // Being in the same folder keeps the final rename within one file system.
@@ -96,9 +121,8 @@
     // Destroys the pending file before the checks, so they also show that its cleanup leaves the
     // replaced target alone.
     file.reset();
-    EXPECT_EQ(ReadFile(target), kNew);
-    EXPECT_EQ(ModeOf(target), 0600u);
-    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"scan.dcm"});
+    ExpectNew(target, 0600);
+    ExpectListing(dir.path(), {"scan.dcm"});
 }
 
 // Uses lstat, so a symbolic link is described itself and not what it names. On failure the result
@@ -153,8 +177,7 @@
         if (!c.own && !testsupport::CanActForOthers()) continue;
         SCOPED_TRACE(c.name);
         const auto target = dir / c.name;
-        WriteFile(target, kOld);
-        ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteOld(target, c.mode));
         if (c.own) GiveToUnprivileged(target);
         const struct stat before = StatOf(target);
 
@@ -178,16 +201,14 @@
     TempDir dir;
     const auto user = testsupport::Unprivileged();
     const auto target = dir / "theirs.tif";
-    WriteFile(target, kOld);
     // A mode other than the usual one for new files, so keeping it is visible along with the owner
     // and group.
-    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteOld(target, 0640));
     GiveToUnprivileged(target);
     ASSERT_TRUE(platform::ReplaceFile(target.c_str(), kNew));
-    EXPECT_EQ(ReadFile(target), kNew);
+    ExpectNew(target, 0640);
     EXPECT_EQ(StatOf(target).st_uid, user.uid);
     EXPECT_EQ(StatOf(target).st_gid, user.gid);
-    EXPECT_EQ(ModeOf(target), 0640u);
 }
 
 TEST(PendingFile, OnlyARegularFileIsReplaced) {
@@ -196,70 +217,55 @@
     fs::create_directory(dir / "folder.bmp");
     // A link is judged by what it leads to, so this one must be refused like the pipe.
     fs::create_symlink("pipe.bmp", dir / "to-pipe.bmp");
-    for (const char* name : {"pipe.bmp", "folder.bmp", "to-pipe.bmp"}) {
-        SCOPED_TRACE(name);
-        SaveRefusal refusal = SaveRefusal::None;
-        EXPECT_FALSE(platform::ReplaceFile((dir / name).c_str(), kNew, &refusal));
-        EXPECT_EQ(refusal, SaveRefusal::NotRegularFile);
-        // The by-name way of saving applies the same rule and gives no pending file at all.
-        EXPECT_EQ(PendingFile::Beside((dir / name).c_str()), nullptr);
-    }
+    for (const char* name : {"pipe.bmp", "folder.bmp", "to-pipe.bmp"})
+        ExpectRefused(dir / name, SaveRefusal::NotRegularFile);
     // StatOf does not follow links, so these two lines show that the pipe and the link are both
     // still what they were.
     EXPECT_TRUE(S_ISFIFO(StatOf(dir / "pipe.bmp").st_mode));
     EXPECT_TRUE(S_ISLNK(StatOf(dir / "to-pipe.bmp").st_mode));
-    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"folder.bmp", "pipe.bmp", "to-pipe.bmp"}));
+    ExpectListing(dir.path(), {"folder.bmp", "pipe.bmp", "to-pipe.bmp"});
 }
 
 // The link stays and the file it names is replaced in its own folder, with its
 // own permissions.
 TEST(PendingFile, ASaveThroughASymbolicLinkReplacesTheFileItNames) {
     TempDir dir;
-    fs::create_directory(dir / "real");
-    const auto file = dir / "real" / "photo.jpg";
+    // Fixes the mode a new file gets, so that it can be compared as well.
+    const ScopedUmask mask(027);
     struct Case {
-        const char* name;
+        const char* folder;  // each case has its own, so none sees what another one saved
         std::vector<std::pair<std::string, std::string>> links;  // link, then what it names
         bool fileExists;
     } const cases[] = {
-        {"relative, into another folder", {{"photo.jpg", "real/photo.jpg"}}, true},
-        {"absolute", {{"photo.jpg", file.string()}}, true},
-        {"a link to a link", {{"photo.jpg", "middle.jpg"}, {"middle.jpg", "real/photo.jpg"}}, true},
-        {"to a file not there yet", {{"photo.jpg", "real/photo.jpg"}}, false},
+        {"relative", {{"photo.jpg", "real/photo.jpg"}}, true},
+        {"absolute", {{"photo.jpg", (dir / "absolute/real/photo.jpg").string()}}, true},
+        {"link-to-link", {{"photo.jpg", "middle.jpg"}, {"middle.jpg", "real/photo.jpg"}}, true},
+        {"not-there-yet", {{"photo.jpg", "real/photo.jpg"}}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears what the previous case saved, so that fileExists alone decides whether a target
-        // is there.
-        fs::remove_all(dir / "real");
-        fs::create_directory(dir / "real");
-        // Removes the link itself, not its target; creating a link fails if its name is taken.
-        for (const auto& [link, _] : c.links) fs::remove(dir / link);
+        SCOPED_TRACE(c.folder);
+        const auto folder = dir / c.folder;
+        const auto file = folder / "real" / "photo.jpg";
+        fs::create_directories(file.parent_path());
         if (c.fileExists) {
-            WriteFile(file, kOld);
-            // An unusual mode that a common umask would not produce, so finding it later means it
-            // was carried over.
-            ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+            // The mask would turn this mode into 0600 and a new file gets 0640, so finding 0604
+            // later means it was carried over.
+            ASSERT_NO_FATAL_FAILURE(WriteOld(file, 0604));
         }
-        for (const auto& [link, names] : c.links) fs::create_symlink(names, dir / link);
+        for (const auto& [link, names] : c.links) fs::create_symlink(names, folder / link);
 
         // Starts with a wrong reason, so the check for None proves that a successful save writes
         // it.
         SaveRefusal refusal = SaveRefusal::WriteFailed;
-        ASSERT_TRUE(platform::ReplaceFile((dir / "photo.jpg").c_str(), kNew, &refusal));
+        ASSERT_TRUE(platform::ReplaceFile((folder / "photo.jpg").c_str(), kNew, &refusal));
         EXPECT_EQ(refusal, SaveRefusal::None);
-        EXPECT_EQ(ReadFile(file), kNew);
-        // The mode of a new file depends on the umask in force, so it is compared only for a
-        // replaced one.
-        if (c.fileExists) {
-            EXPECT_EQ(ModeOf(file), 0604u);
-        }
+        ExpectNew(file, c.fileExists ? 0604u : 0640u);
         for (const auto& [link, names] : c.links) {
-            ASSERT_TRUE(fs::is_symlink(dir / link)) << link;
-            EXPECT_EQ(fs::read_symlink(dir / link), names) << link;
+            ASSERT_TRUE(fs::is_symlink(folder / link)) << link;
+            EXPECT_EQ(fs::read_symlink(folder / link), names) << link;
         }
         // The save must happen beside the real file and leave no temporary file there.
-        EXPECT_EQ(Listing(dir / "real"), std::vector<std::string>{"photo.jpg"});
+        ExpectListing(folder / "real", {"photo.jpg"});
     }
 }
 
@@ -269,10 +275,8 @@
     // before its target exists, which makes the loop possible.
     fs::create_symlink("b.jpg", dir / "a.jpg");
     fs::create_symlink("a.jpg", dir / "b.jpg");
-    SaveRefusal refusal = SaveRefusal::None;
-    EXPECT_FALSE(platform::ReplaceFile((dir / "a.jpg").c_str(), kNew, &refusal));
-    EXPECT_EQ(refusal, SaveRefusal::LinkLoop);
-    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    ExpectRefused(dir / "a.jpg", SaveRefusal::LinkLoop);
+    ExpectListing(dir.path(), {"a.jpg", "b.jpg"});
 }
 
 // A save by rename gives the name a new file: the file's other names keep the
@@ -316,10 +320,7 @@
     const std::string tooLong = folder + std::string(260 - folder.size() - 4, 'q') + ".bmp";
     ASSERT_EQ(longestPath.size(), 259u);
     EXPECT_TRUE(platform::ReplaceFile(longestPath.c_str(), kNew));
-    SaveRefusal refusal = SaveRefusal::None;
-    EXPECT_FALSE(platform::ReplaceFile(tooLong.c_str(), kNew, &refusal));
-    EXPECT_EQ(refusal, SaveRefusal::PathTooLong);
-    EXPECT_EQ(PendingFile::Beside(tooLong.c_str()), nullptr);
+    ExpectRefused(tooLong, SaveRefusal::PathTooLong);
     EXPECT_FALSE(fs::exists(tooLong));
     // The two names saved by the child and the path of 259 characters.
     EXPECT_EQ(Listing(dir.path()).size(), 3u) << "no temporary file is left";
